Options that take a value accept it only as a separate argument, so the common form `--refresh=60` is refused as an unknown option. Accept `--name=value` for every long option that takes a value, with the same meaning as the two-word form. Refuse a missing value after the equals sign, and a value given to a long option that takes none, with clear messages. Mention the form in the help text.

The loop in `parseOptions` uses the whole of `argv[i]` as `option` and compares it with the option names, as in `option == "--help"`. A word such as `--refresh=60` therefore equals no name and ends in the last branch, which reports `unknown option '--refresh=60' (try --help)`. The `value` lambda only knows how to take the next argument. Many command-line programs accept the joined form, so the message is misleading: the option exists, and only its spelling is refused.

I want to split the word once, at the top of the loop, and let `value` hand out the joined part. The alternative is to test for a prefix in each branch that takes a value, but that repeats the same work and lets one option drift from the others. With the split in one place, the branches keep their comparisons and their calls to `value`. `option` becomes `--refresh`, `value` yields `60`, and `i` stays where it is, so the next argument is read as an option in its own right. For `--refresh 60` there is no equals sign, and `value` takes the next argument as it does today.

The split applies only to words that start with two dashes, and only at the first equals sign. `--trace=a=b.txt` thus names the file `a=b.txt`. The short form `-h=x` is not split and stays an unknown option. A word taken as a separate value is not split either, because `value` reads it straight from `argv`: `--trace --a=b` still names a file called `--a=b`. An empty joined value, as in `--trace=`, gets the existing message `option --trace needs a value`. It is most likely a slip, and taking the next word instead would hide it. An explicitly empty separate argument is still passed on as it is now.

The split also creates a new risk: `--headless=1` would match `--headless` and its value would be dropped silently. A flag that records whether a joined value is still waiting solves this. `value` clears it, and after the chain of branches a flag that is still set means that the option takes no value. The result is `option --headless takes no value` in place of today's unknown-option message. The option's field may already be set by then, which is harmless because the parse fails anyway. For names that really are unknown, the message should keep quoting the full word, so `--foo=bar` still appears whole.

The help text needs a line about the joined form, and the comment on `value` has to describe both sources. Tests should pin down that `--refresh=60` and `--refresh 60` fill `Options` alike and that an option following the joined form is still parsed. They should also cover a value that contains an equals sign, and the messages for `--trace=`, `--headless=1` and `--foo=bar`.

@@ -50,6 +50,7 @@
     "                      renderer (SDL's accelerated renderer); sdl-default is\n"
     "                      SDL's default path, for benchmarks\n"
     "  --help, --version\n"
+    "A value may also be joined to its long option: --refresh=60 is --refresh 60.\n"
     "\n"
     "Key scripts: whitespace-separated tokens. @N puts the keys after it into\n"
     "the keyboard queue at the start of frame N; keys before the first @N are\n"
@@ -130,17 +131,28 @@
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     std::string_view windowOption;  // the last option only the window takes
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argument as the value and moves i, captured by reference, past it, so
-        // that the loop does not read it as an option. Even a word that starts with dashes is
-        // taken: --trace --help names a file called --help.
+        const std::string_view argument = argv[i];
+        // A long option splits at its first equals sign, so the value may hold further ones:
+        // --trace=a=b.txt names the file a=b.txt.
+        const size_t equals =
+            argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        bool attached = equals != std::string_view::npos;  // a joined value not yet taken
+        // Takes the joined value, which must not be empty. Without one, takes the next argument
+        // and moves i, captured by reference, past it, so that the loop does not read it as an
+        // option. Even a word that starts with dashes is taken: --trace --help names a file
+        // called --help.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = "option " + std::string(option) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
+            if (attached) {
+                attached = false;
+                out = argument.substr(equals + 1);
+                if (!out.empty()) return true;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+                return true;
+            }
+            error = "option " + std::string(option) + " needs a value";
+            return false;
         };
         std::string_view text;
         if (option == "--help" || option == "-h") {
@@ -234,7 +246,12 @@
             }
             options.screenshots.push_back(request);
         } else {
-            error = "unknown option '" + std::string(option) + "' (try --help)";
+            error = "unknown option '" + std::string(argument) + "' (try --help)";
+            return false;
+        }
+        // Only value() clears attached, so it is still set here for an option without a value.
+        if (attached) {
+            error = "option " + std::string(option) + " takes no value";
             return false;
         }
     }
